Exporting a long recording with `corvida rec export --video` cannot be stopped cleanly. The export does not react to SIGINT or SIGTERM by finishing the Matroska file, so the frames already converted may be left in a video without a proper end. When the user interrupts the export, it should stop soon, close the video so that the frames exported so far can be played, say on standard error how many frames were left out, and return the tool's interrupted exit status. Stopping soon also means that frames must not pile up in memory ahead of the encoder.

The frame loop in `exportVideo` runs from `first` to `end` and does not ask whether a signal has arrived. After it, the function waits on the bus with `GST_CLOCK_TIME_NONE` for EOS or an error. If the tool's interrupt handler is already installed at this point, Ctrl-C only sets a flag that these lines ignore. If it is not, the default action kills the process before `gst_app_src_end_of_stream`, and the muxer has no chance to finish the file. `common.h` already has what is needed: `installInterruptHandler`, `interrupted`, which long operations are meant to poll, and `kExitInterrupted` with the value 130.

Polling the flag in the loop is not enough by itself. The `appsrc` is left at its default of not blocking, so `gst_app_src_push_buffer` accepts buffers as fast as the recording can be read. With raw frames, JPEG encoding is probably slower than reading, so most of a recording can sit in the queue while the encoder is still near its start. A signal would then often arrive after the last push, and even one that ended the loop would leave a long queue to encode before EOS. I therefore need a bound on the queue, and it also keeps a long export from holding much of the recording in memory.

The obvious way to get that bound is the `block` property of `appsrc`, but I don't want it here. A push that blocks cannot look at the interrupt flag. Worse, if an element downstream fails, for example because the disk is full, nothing takes buffers any more and the push could wait forever. Instead, I compare `gst_app_src_get_current_level_bytes` with a 64 MiB limit before each frame. While the queue is at or above the limit, a small helper waits on the bus for an error in steps of 20 ms and rechecks both the level and the flag.

That helper may take the error message off the bus, so the message has to survive until the end of the function. If it were dropped, the final wait would look for an error that has already been consumed and might never return. I keep it in the `message` variable that the final part already examines, and wait for EOS or an error only when it is still null. The bus therefore has to be fetched before the loop. The existing branch then prints the failure and sets `kExitFile` wherever the error was found.

Take 1000 grey frames of 1920 by 1080 at one byte per pixel, which is 2,073,600 bytes each. Today the loop can queue up to about 2 GB, and a signal at frame 400 is either ignored or kills the process. With the limit of 67,108,864 bytes, the queue reaches it at 33 frames, and the loop waits until the encoder has taken some. If the flag is seen with `i` at 400 and `first` at 0, `left` becomes 600. The 33 or fewer queued frames are still encoded, the file is closed, the usual summary is printed, and the warning reads "interrupted: 600 of 1000 frames were not exported". The result is 130.

A few edge cases matter. I honour the flag only once `written` is above zero, so that an early signal does not send EOS through a muxer that has had no frame. A frame larger than the limit still passes, because the check concerns what is already queued and not the next frame. A signal that arrives after the last push changes nothing, because the video is complete and `left` stays zero. If the pipeline fails as well, the error is reported and `kExitFile` wins, since the file cannot be trusted.

The caller in `record.cpp` tests the result for non-zero, so the interrupted status probably passes through as the other failures do, though I should check what it does with the code afterwards. `installInterruptHandler` may also have run earlier in the subcommand, and I expect a second call to be harmless.

A test should pin down that an uninterrupted export still returns zero with the same summary, using a recording larger than 64 MiB so that the wait is exercised. A second one should send SIGINT during a long export and check for status 130, the warning, and a video that plays with the number of frames in the summary. A third should export to a full device and check that the call returns `kExitFile` instead of hanging.

@@ -28,6 +28,21 @@
     cfg.bits_per_pixel = f.bits_per_pixel;
     cfg.format_mode = f.format_mode;
     return cfg;
+}
+
+// Frames wait for the encoder in the appsrc up to this many bytes, so that
+// an interrupted export has little left to finish.
+constexpr guint64 kMaxQueuedBytes = 64u * 1024 * 1024;
+
+// Waits until the appsrc has room for another frame or a signal came. The
+// pipeline's error message when it failed meanwhile (the caller's to
+// unref), else null.
+GstMessage* waitForRoom(GstElement* src, GstBus* bus)
+{
+    GstMessage* failure = nullptr;
+    while (!failure && !interrupted() && gst_app_src_get_current_level_bytes(GST_APP_SRC(src)) >= kMaxQueuedBytes)
+        failure = gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND, GST_MESSAGE_ERROR);
+    return failure;
 }
 
 } // namespace
@@ -70,11 +85,24 @@
     GstCaps* caps = corvida_frame_caps(&format, 0, 1);
     gst_app_src_set_caps(GST_APP_SRC(src), caps);
     gst_caps_unref(caps);
+    installInterruptHandler();
+    GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
     uint64_t written = 0, skipped = 0;
+    uint64_t left = 0; // frames not reached because of a signal
     int64_t last_pts = -1;
+    GstMessage* message = nullptr;
     for (uint64_t i = first; i < end; ++i) {
+        message = waitForRoom(src, bus);
+        if (message)
+            break;
+        // A signal ends the video here, once it has a frame; what is queued
+        // is still written and the file closed properly.
+        if (written > 0 && interrupted()) {
+            left = end - i;
+            break;
+        }
         CorvidaRecordingFrame f;
         Corvida_recordingFrame(rec, i, &f);
         // Frames of another geometry than the first (or without bytes)
@@ -104,9 +132,9 @@
         ++written;
     }
     gst_app_src_end_of_stream(GST_APP_SRC(src));
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (!message)
+        message =
+            gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     int code = kExitOk;
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* failure = nullptr;
@@ -128,6 +156,11 @@
                     written == 1 ? "" : "s", printable(path).c_str(),
                     skipped ? (" (" + std::to_string(skipped) + " of another size or without bytes skipped)").c_str()
                             : "");
+        if (left > 0) {
+            printWarning("interrupted: %llu of %llu frames were not exported", static_cast<unsigned long long>(left),
+                         static_cast<unsigned long long>(end - first));
+            code = kExitInterrupted;
+        }
     }
     return code;
 }
